The sound library lets its caller choose how many variations of each sound it holds, but the lookup checks for index wrap-around and random picks use only a library of the default size, one sound and a single pick. They also sit inside the test for unknown names, where nobody would look for them. I want lookups checked on libraries of several sizes, smaller and larger than the default: the right number of variations, the same samples under the same index, wrap-around in both directions, and random picks that reach every variation and repeat for the same random seed.

The lookup checks today are three expectations at the end of UnknownNamesGiveNothingAndSayWhy. They ask that index 5 of "ui_tap" is the same clip as index 1, that index -1 is the same clip as index 3, and that one Pick with Random(7) returns something found in Variations("ui_tap"). The library there is default-constructed, so it has four variations. The constructor also takes a variation count, and these expectations never use it.

The weakness is more than thin coverage, because four is a forgiving size for wrap-around. Suppose Get turned a negative index into an unsigned 32-bit number before taking the remainder. Index -1 would become 4294967295, whose remainder by 4 is 3, so the present check would pass. With three variations the remainder is 0 where 2 is right, and with five it is 0 where 4 is right. I have no reason to think Get does this, but the present check cannot tell the two apart.

The single pick is weak in a similar way. A Pick that always returned the first variation would satisfy it, since the first variation is in the vector. That would defeat the purpose of having variations, which is that a sound heard repeatedly does not come out identical each time. The check needs many draws, and it needs to know which variation each draw gave.

I therefore want a small set of sizes shared by the new cases: 1, 3, the default, and one more than the default. One is the degenerate case, where every index and every pick must give the only clip. Three and five are not powers of two, so they expose the unsigned mistake. Keeping the default in the set means that the old expectations stay covered. I write the last two in terms of kDefaultVariations, so they follow the constant if it changes.

The sizes belong in the fixture next to Library(), together with two sound names, "ui_tap" and "impact_wood_hard". Running these cases over every name would multiply the synthesis work, and the fixture's own comment says that making every sound takes a moment. Lookup probably does not depend on the recipe behind a name, so an interface sound and an impact are enough. A SoundLibrary makes its sounds on first request, so a local library that is asked for two names stays cheap.

Comparing clips with == works, because two AudioClip copies are equal exactly when they share a sample buffer. A failed comparison says little, though, since it only reports that two clips differ. A helper that returns the position of a clip among the variations, or -1 when it is not one of them, gives a readable failure: expected 2, got 0. The wrap and pick cases can both use it, and it fits beside SamplesOf, the other helper that takes a clip.

For wrap-around I avoid computing the expected value with a remainder formula, since that could repeat the very mistake being tested. Instead I go through rounds from -2 to 2 and, within each round, through every variation i, and ask for index round * size + i. The expected position is simply i. At size 4 this runs from -8 to 11 and includes both old examples: round 1 with i = 1 is index 5, and round -1 with i = 3 is index -1. At size 3, round -1 with i = 2 is index -1 and must give position 2, which no present expectation asks.

For picks I draw 50 times the size, so 50, 150, 200 and 250 draws. Each draw must be one of the variations, and afterwards no variation may have a count of zero. With a roughly even choice, the chance of missing one of five variations in 250 draws is about 3 in 10^24. The random seed is fixed as well, so the result is the same on every run. I do not check how even the counts are, because nothing promises a particular distribution.

A second Random with the same seed runs alongside the first, and both must pick the same variation at every step. The random source belongs to the caller, and the game relies on equal seeds giving equal worlds. A Pick that consulted some other source of randomness would break that without any present expectation noticing.

Size itself needs a case too. variationCount() must report the requested size, and Variations must hold that many clips. Each clip must match the default library sample for sample at the same index, as far as the default library reaches. I also require each variation to differ from the ones before it, so the fifth clip of a five-variation library cannot be a repeat of an earlier one. The clips come from separate buffers, so this comparison has to be made on samples and not with the clip's ==.

SameSeedSameSamplesOtherSeedOtherSamples has a related blind spot: it compares the rebuilt library with the shared one only at index 1. A difference confined to index 0 would pass. Looping up to again.variationCount() closes that for each name the test visits, and putting the index in the message says which variation broke. The comparison with the other seed stays as it is, because it asks a different question.

The old lookup expectations can then leave the unknown-name test, which ends with its log check and matches its name again. Nothing is lost by this: the two index examples fall inside the rounds at size 4, and the old pick is the first draw for "ui_tap" at that size, with the same random seed. The comment at the top of the file should mention lookups at several sizes. No new include is needed, as std::find and std::count both come from the standard algorithm header, which std::find already relies on here.

@@ -1,7 +1,8 @@
 // The game's sound library: every sound is clean (finite, under the -1 dBFS ceiling, quiet
 // edges or a seamless loop), fits its use in length, sits in the loudness order of its group,
 // is the same for the same seed, has variations that really differ, and keeps the character
-// of its material, with its body where a small speaker can play it.
+// of its material, with its body where a small speaker can play it. Libraries of several sizes
+// hand out their variations by index and by random pick.
 #include "content/sound/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return {s.begin(), s.end()};
 }
 
+// The position of a clip among a sound's variations; -1 when it is none of them.
+int VariationIndex(const std::vector<AudioClip>& clips, const AudioClip& clip) {
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -48,6 +55,13 @@
 
 class SoundLibraryTest : public ::testing::Test {
   protected:
+    // Variation counts for the lookup tests: a single one, sizes that are no power of two (where
+    // a careless wrap of a negative index shows), the default and one above it.
+    static constexpr int kLibrarySizes[] = {1, 3, SoundLibrary::kDefaultVariations,
+                                            SoundLibrary::kDefaultVariations + 1};
+    // Short sounds, quick to make again for each size.
+    static constexpr std::string_view kShortSounds[] = {"ui_tap", "impact_wood_hard"};
+
     static SoundLibrary& Library() {
         static SoundLibrary library;  // built once: making every sound takes a moment
         return library;
@@ -170,7 +184,10 @@
         EXPECT_EQ(SamplesOf(SoundLibrary::Synthesize(name, 42)),
                   SamplesOf(SoundLibrary::Synthesize(name, 42)))
             << name;
-        EXPECT_EQ(SamplesOf(again.Get(name, 1)), SamplesOf(Library().Get(name, 1))) << name;
+        for (int i = 0; i < again.variationCount(); ++i) {
+            EXPECT_EQ(SamplesOf(again.Get(name, i)), SamplesOf(Library().Get(name, i)))
+                << name << " variation " << i;
+        }
         EXPECT_NE(SamplesOf(other.Get(name, 1)), SamplesOf(Library().Get(name, 1))) << name;
     }
 }
@@ -187,6 +204,65 @@
                 // A difference as loud as a tenth of the sound itself is clearly heard.
                 EXPECT_GT(Rms(diff), 0.1 * Rms(x)) << name << " variations " << a << ", " << b;
             }
+        }
+    }
+}
+
+// The number of variations is the caller's choice: a library holds as many as it was asked for,
+// all different, and each is the sound the default library has under the same index.
+TEST_F(SoundLibraryTest, OtherSizesHoldTheSameVariations) {
+    for (int size : kLibrarySizes) {
+        SoundLibrary library(1, size);
+        EXPECT_EQ(library.variationCount(), size);
+        for (std::string_view name : kShortSounds) {
+            const auto& clips = library.Variations(name);
+            ASSERT_EQ(clips.size(), static_cast<size_t>(size)) << name;
+            for (int i = 0; i < size; ++i) {
+                const std::vector<float> s = SamplesOf(library.Get(name, i));
+                if (i < Library().variationCount()) {
+                    EXPECT_EQ(s, SamplesOf(Library().Get(name, i)))
+                        << name << " variation " << i << " of " << size;
+                }
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NE(s, SamplesOf(library.Get(name, j))) << name << " " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// An index runs round the variations in both directions, also more than one round out.
+TEST_F(SoundLibraryTest, IndicesWrapInBothDirections) {
+    for (int size : kLibrarySizes) {
+        SoundLibrary library(1, size);
+        for (std::string_view name : kShortSounds) {
+            const auto& clips = library.Variations(name);
+            for (int round = -2; round <= 2; ++round) {
+                for (int i = 0; i < size; ++i) {
+                    const int index = round * size + i;
+                    EXPECT_EQ(VariationIndex(clips, library.Get(name, index)), i)
+                        << name << " index " << index << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+// Picks are always variations of the sound, reach each of them, and repeat with the seed.
+TEST_F(SoundLibraryTest, PicksReachEveryVariation) {
+    for (int size : kLibrarySizes) {
+        SoundLibrary library(1, size);
+        for (std::string_view name : kShortSounds) {
+            const auto& clips = library.Variations(name);
+            Random random(7), replay(7);
+            std::vector<int> picks(clips.size(), 0);
+            for (int i = 0; i < 50 * size; ++i) {
+                const int picked = VariationIndex(clips, library.Pick(name, random));
+                ASSERT_GE(picked, 0) << name << " of " << size;
+                EXPECT_EQ(VariationIndex(clips, library.Pick(name, replay)), picked) << name;
+                ++picks[static_cast<size_t>(picked)];
+            }
+            EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), 0)
+                << name << " of " << size << " has variations never picked";
         }
     }
 }
@@ -313,14 +389,6 @@
     Log::Unsubscribe(id);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("[sound]"), std::string::npos);
-
-    // Indices wrap, and a pick is one of the variations.
-    EXPECT_EQ(library.Get("ui_tap", 5), library.Get("ui_tap", 1));
-    EXPECT_EQ(library.Get("ui_tap", -1), library.Get("ui_tap", 3));
-    Random random(7);
-    AudioClip picked = library.Pick("ui_tap", random);
-    const auto& all = library.Variations("ui_tap");
-    EXPECT_NE(std::find(all.begin(), all.end(), picked), all.end());
 }
 
 }  // namespace
